The decode tests promise more about the temporary file than they check. The success cases look at the disk only after the decode has finished, so a decoder that wrote straight to the output, or renamed a half-written ".part", would still pass them. The full-disk case does not show that any partial output ever reached the disk. The failed-write and failed-rename cases never start with an older output in place. Make these tests fail when a decoder breaks those promises, because users rely on an existing file surviving a failed decode.

The weakness is in when the tests look. `WritesTheOutputThroughATemporaryFile` decodes, compares the output with `test.target`, and checks that no ".part" is left. Both checks describe the disk after `DecodeFile` returns. At that point an output that was renamed into place looks exactly like one that was written in place, so the property in the test's name is never checked there.

Take a decoder that opens the output directly and writes the 25 target bytes into it. Under the present lines `ReadFile(output)` equals the target and `Exists(output + ".part")` is false, so the test passes. A decoder that renames after the first 19 bytes and appends the last 6 to the renamed file passes as well. Both would expose an incomplete file to anyone who opens the output during a decode, or after a crash in the middle of one.

The moment that tells these decoders apart is the rename itself. Just before it, the ".part" must hold the whole target and the output must still be as it was. The file already has a class that overrides `RenameReplacing`, `FailingRename`, but it ignores both names and returns false. I replace it with `RenameWatcher`, which records the two names, the bytes behind each name and whether the output existed, and then passes the call on to `FaultInjectingFileSystem`.

Passing the call on lets one class serve both outcomes. By default the base class forwards the rename to the native file system, so a success case really completes. With `failRename` set, the base class refuses it, and it also marks the failure as injected, which `FailingRename` did not do by returning false on its own. `LastError` then reports the injected number instead of whatever the native system last held. That number stays at its default of 0, as it does in the failed-write case, and the expected message is still compared only up to the two names.

With the watcher in place, the direct-writing decoder gives `renames` 0 where the test wants 1, and `partName` stays empty. The decoder that renames early gives `partBytes` of 19 bytes where 25 are wanted. The decoder as its header describes it gives one rename from `output + ".part"` to `output`, a complete `partBytes`, and `outputExisted` false. I use the base class's own `renames` counter only in the success cases, because the base class skips that counter when `failRename` is set.

`ReplacesAnExistingOutput` has the same gap, with an older file involved. It starts with 64 characters at the output and finds the target there afterwards, which a decoder that truncates and rewrites the file also achieves. I keep the old text in a local variable and require `outputBytes` to equal it at the time of the rename. That shows the older output is whole until the moment it is replaced, while the existing comparison afterwards still catches a leftover tail.

The full-disk case needs a different observation, because no rename should happen in it. It allows 10 bytes and expects the ".part" to be gone, but a decoder that gave the same message before writing anything would satisfy that too. `FaultInjectingFileSystem` counts the bytes it let through in `totalWritten`. If the first write is the 19-byte window, 10 bytes pass and the rest is cut off; a single 25-byte write also stops at 10. Expecting exactly 10 therefore does not depend on how the decoder splits its writes, and it shows that there was a partial file to remove.

`FailedWriteAndFailedRenameRemoveThePartialOutput` decodes with nothing at the output in either half. A decoder that deleted or truncated an older output before its first write would go unnoticed in this test. I write "old" to the output before the failing write and require the same three characters afterwards. This follows from the decoder's stated contract that a failure leaves an existing output untouched.

The refused rename still needs its case without an output, because the present check that a failed rename creates nothing is worth keeping. I therefore delete the old file with `std::filesystem::remove` and assert that the deletion succeeded, so that the existing comment about nothing being there stays true. Then I repeat the refused rename with "old" in place. The repeat matters because an existing target is the situation in which a decoder might be tempted to delete the target first and try again.

In both refused renames I also compare `partBytes` with the target. This shows that the decoder reached the rename with a complete file, so the later check that the ".part" is gone concerns a file that really existed. I do not count the attempts there. A retry after a refusal would be reasonable behaviour, and the recorded bytes would be the same each time.

I considered recording the name passed to `OpenWrite` instead. That would show that a ".part" was opened, but it would say nothing about whether it was complete when it was moved, and it would tie the tests to one particular way of creating the file. The rename is a firmer place to observe, since the existing failed-rename case already depends on the decoder calling `RenameReplacing`.

Two details need care. `RenameWatcher` inherits a member named `Exists` with a different signature, which hides the helper of that name inside the class, so I call `std::filesystem::exists` there. `ReadFile` closes its stream before it returns, so the watcher holds neither file open when the real rename runs, which matters on Windows. Each watcher lives in a block around its decode, so the previous file system is back before the final checks read the disk, even if an assertion leaves the test early.

@@ -85,17 +85,41 @@
   std::string output = folder.File("output.bin");
 };
 
-// Fails renames, as a locked or read-only target would.
-class FailingRename : public FaultInjectingFileSystem {
+// Records what both names of a rename hold at the moment the decoder asks for it. The rename then goes
+// ahead or, with `failRename` set, fails as it would for a locked or read-only target.
+class RenameWatcher : public FaultInjectingFileSystem {
  public:
-  bool RenameReplacing(const char*, const char*) override { return false; }
+  bool RenameReplacing(const char* from, const char* to) override {
+    partName = from;
+    outputName = to;
+    partBytes = ReadFile(from);
+    outputBytes = ReadFile(to);
+    // The inherited Exists member hides the helper of that name here.
+    outputExisted = std::filesystem::exists(to);
+    return FaultInjectingFileSystem::RenameReplacing(from, to);
+  }
+
+  std::string partName;
+  std::string outputName;
+  std::string partBytes;
+  std::string outputBytes;
+  bool outputExisted = false;
 };
 
 }  // namespace
 
 TEST_F(DecodeFileTest, WritesTheOutputThroughATemporaryFile) {
   WriteCase(test.delta);
-  ASSERT_TRUE(vcdiff::DecodeFile(source.c_str(), delta.c_str(), output.c_str(), &error)) << error.text;
+  {
+    RenameWatcher files;
+    ASSERT_TRUE(vcdiff::DecodeFile(source.c_str(), delta.c_str(), output.c_str(), &error)) << error.text;
+    EXPECT_EQ(files.renames, 1);
+    EXPECT_EQ(files.partName, output + ".part");
+    EXPECT_EQ(files.outputName, output);
+    // The temporary file is complete before the rename, and nothing is at the output until then.
+    EXPECT_EQ(files.partBytes, test.target);
+    EXPECT_FALSE(files.outputExisted);
+  }
   EXPECT_EQ(ReadFile(output), test.target);
   EXPECT_FALSE(Exists(output + ".part"));
 }
@@ -104,8 +128,16 @@
   WriteCase(test.delta);
   // The old output is longer than the 25-byte target, so a partial overwrite would leave a tail
   // behind.
-  WriteFile(output, "an older and longer output file that must be replaced completely");
-  ASSERT_TRUE(vcdiff::DecodeFile(source.c_str(), delta.c_str(), output.c_str(), &error)) << error.text;
+  const std::string older = "an older and longer output file that must be replaced completely";
+  WriteFile(output, older);
+  {
+    RenameWatcher files;
+    ASSERT_TRUE(vcdiff::DecodeFile(source.c_str(), delta.c_str(), output.c_str(), &error)) << error.text;
+    EXPECT_EQ(files.renames, 1);
+    EXPECT_EQ(files.partBytes, test.target);
+    // The old output is still whole when the new one is ready to replace it.
+    EXPECT_EQ(files.outputBytes, older);
+  }
   EXPECT_EQ(ReadFile(output), test.target);
 }
 
@@ -159,6 +191,8 @@
     files.diskSpace = 10;
     files.injectedError = FaultInjectingFileSystem::SystemErrorOfKind(platform::FileError::DiskFull);
     EXPECT_FALSE(vcdiff::DecodeFile(source.c_str(), delta.c_str(), output.c_str(), &error));
+    // The space was used up, so there was a partial file to remove.
+    EXPECT_EQ(files.totalWritten, 10);
   }
   EXPECT_EQ(error.status, DecodeStatus::WriteFailed);
   EXPECT_EQ(std::string(error.text), "cannot write " + output + ".part: the disk is full");
@@ -168,24 +202,42 @@
 
 TEST_F(DecodeFileTest, FailedWriteAndFailedRenameRemoveThePartialOutput) {
   WriteCase(test.delta);
+  WriteFile(output, "old");
   {
     FaultInjectingFileSystem files;
     files.failWriteAt = 1;
     EXPECT_FALSE(vcdiff::DecodeFile(source.c_str(), delta.c_str(), output.c_str(), &error));
   }
   EXPECT_EQ(error.status, DecodeStatus::WriteFailed);
-  EXPECT_FALSE(Exists(output + ".part"));
-
+  EXPECT_EQ(ReadFile(output), "old");
+  EXPECT_FALSE(Exists(output + ".part"));
+
+  // The rename is refused first with nothing at the output, then with an older file there.
+  ASSERT_TRUE(std::filesystem::remove(output));
   vcdiff::DecodeError renameError;
   {
-    FailingRename files;
+    RenameWatcher files;
+    files.failRename = true;
     EXPECT_FALSE(vcdiff::DecodeFile(source.c_str(), delta.c_str(), output.c_str(), &renameError));
+    EXPECT_EQ(files.partBytes, test.target);
   }
   EXPECT_EQ(renameError.status, DecodeStatus::WriteFailed);
   EXPECT_EQ(std::string(renameError.text).rfind("cannot rename " + output + ".part to " + output, 0), 0u)
       << renameError.text;
   // Nothing existed at the output before this, and the failed rename must not create it.
   EXPECT_FALSE(Exists(output));
+  EXPECT_FALSE(Exists(output + ".part"));
+
+  WriteFile(output, "old");
+  vcdiff::DecodeError replaceError;
+  {
+    RenameWatcher files;
+    files.failRename = true;
+    EXPECT_FALSE(vcdiff::DecodeFile(source.c_str(), delta.c_str(), output.c_str(), &replaceError));
+    EXPECT_EQ(files.partBytes, test.target);
+  }
+  EXPECT_EQ(replaceError.status, DecodeStatus::WriteFailed);
+  EXPECT_EQ(ReadFile(output), "old");
   EXPECT_FALSE(Exists(output + ".part"));
 }
 
